The payment sums tests cannot say what a run must leave alone. A case checks the fields it lists and the deletion marks, so a stray write to any other field passes unnoticed. The test for a table held by another session tries only `pit_zap` and then looks at a single `fpit` figure. Let a case name tables that must come through unchanged, with a failure that tells which record and field differ. Check the held-table refusal for all four payment tables, and cover near-duplicate `wpit` rows, several payments per `wpit` parent, and payments of a duplicate `wpit` row.

The rule loop checks two things about the tables after a run: the fields that the case lists in `expect`, and the set of records marked deleted in `fpit`, `wpit`, `pit_zap` and `wf`. The deletion check is complete, because it compares the full set that it finds. The field check is not, because a field that no `Expect` entry mentions can take any value and the case still passes.

The case with a payment of both parents shows the gap. It has two `wf` links for `O1`, `07` and `03`, and expects the payment to take `03`. If the run wrote something into a `wf` record while following the links, the six listed expectations could still hold and the deleted set would still be empty. The present lines pass in that situation, although a lookup table has been altered.

The test for a held table has the same weakness in a stronger form. It reads the bytes of `fpit.dbf` into `before` and then never uses them. Its one check on the data is that `KW_ZAP` of `fpit` record 1 is still 9. The other three tables are empty there, so a run that reset sums in `wpit` before finding `pit_zap` unavailable would have nothing to spoil and would go unnoticed.

That test also holds only `pit_zap`. The contract of `shared_payment_sums` is that it returns false, with nothing further done, when any one of the four tables cannot be opened exclusively. A version that refused on `pit_zap` but carried on without `wf` would satisfy the present test, so I want the same check made with each table held in turn.

I considered listing more `Expect` entries in the existing cases. That works for one field, but a promise that a whole table is untouched would need an entry per field and record, and a column that joined the test tables later would be missed. An optional `unchanged` set on `Case` states the promise directly. It has an empty default, so the cases that do not need it stay as they are written.

For the comparison I could use the equality that `Snapshot` already declares. It would give only a yes or no, and the person reading a failed test would have to find the difference by hand. A small function, `changes`, returns a list such as `1 KW_ZAP` or `2 deletion mark` instead. Comparing that list with an empty vector makes gtest print the places that differ. I leave raw file bytes out of it, because a table's header can probably change when the table is opened and closed, without any record being different.

`changes` has to cope with tables of different shape before it indexes into them. If the number of fields or records differs, it returns one entry that says so and stops, so it never reads past the end of the shorter snapshot. Otherwise it walks the records in natural order and compares the deletion mark and then each value. It does not compare field definitions beyond their number, which is enough here because the run is about rows and sums.

Reading the tables also needs one place. `read_tables` takes a snapshot of all four files into a map keyed by table name, and the rule loop calls it once after indexing and once after the run. The expectations and the deletion scan then use the second map, so they look at the same state that the unchanged check looks at. The data still comes from the files on disk and not from the session.

With the option in place, the case with both parents names `wf` as unchanged. The case called empty tables names all four tables, which for `wf` means that its single link survives a run with nothing to add up. For that case the result of `changes` is an empty list for each table if the run behaves, and `1` followed by the field's name if it touches the link.

Three rule cases fill gaps around `wpit`. The existing duplicate case says that rows equal in pit, lpp_o and rmc are duplicates, but no case checks rows that differ in just one of the three. I use four rows: a base row, one with `Q` in place of `P`, one with `O2` in place of `O1`, and one with `202602` in place of `202601`. All their sums start at 0 and there are no payments, so the whole table can be declared unchanged.

The second of these cases gives `W1` two payments, 50 with 5 interest and 30 with none, and `W2` one payment of 20 with 10 interest. The sums must be 45 + 30 = 75 and 5 for record 1, and 10 and 10 for record 2. With one link from `O1` to `07`, the first payment must take `07` padded to four characters and `O1` padded to ten. Its `wpit` parent is its only parent, so no `fpit` row can supply the company.

The third makes `W2` a duplicate of `W1` and gives each a payment. `W1` must end with 10 - 1 = 9 and interest 1, and record 2 must be the only deleted one. A run that moved the duplicate's payment of 20 with 2 interest to the surviving row would give 27 and 3. I do not check the company of that second payment, because these rules do not settle it for a `wpit` parent.

In the held-table test, I seed one row in each table: both parents at 9 and 9, a payment of 30 with 10 interest that belongs to both, and a link for `O1`. A finished run would turn the sums into 20 and 10 and fill in the payment's company, so an unfinished one has something visible to spoil. If it reset the `wpit` sums before refusing, `changes` would report `1 KW_ZAP` and `1 KW_ODS`, whereas the present test would pass. I seed no duplicates, so the check does not depend on whether duplicates are marked before or after the refusal.

The second session has to let go before the files are read back, since a snapshot of a table that is still held might be refused depending on how it opens the file. I therefore close its `held` alias after checking the result and the aliases, and only then read the tables. The existing check that `KW_ZAP` stays 9 remains beside the full comparison, since it states the expected figure outright. What still has to be confirmed by running the suite is that the refusal behaves the same for `fpit`, `wpit` and `wf` as it does for `pit_zap`.

@@ -1,6 +1,7 @@
 // Duplicate PIT rows and payment sums over small generated "public\" tables, one case per rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
     PaymentRows rows;
     std::vector<Expect> expect;
     std::set<std::pair<std::string, std::uint32_t>> deleted;  // every row marked deleted afterwards
+    // Tables whose records must come through the run with every value and deletion mark as seeded.
+    std::set<std::string> unchanged = {};
 };
 
 // Builds the indexes of the four payment tables from the shared catalogue before the run, failing
@@ -60,12 +63,40 @@
     return V("no such field");
 }
 
+constexpr const char* kPaymentTables[] = {"fpit", "wpit", "pit_zap", "wf"};
+
+// The four payment tables by name, read from the files on disk, not through the session.
+std::map<std::string, Snapshot> read_tables(const Sandbox& b) {
+    std::map<std::string, Snapshot> out;
+    for (const char* t : kPaymentTables)
+        out[t] = testkit::company::snapshot(b.host("db/public/" + std::string(t) + ".dbf"));
+    return out;
+}
+
+// The places where two snapshots of a table differ, as "recno FIELD" or "recno deletion mark", so
+// that a failed check names them; tables of different shape give one entry saying so.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    if (before.structure.size() != after.structure.size() || before.records.size() != after.records.size())
+        return {"number of fields or records"};
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < after.records.size(); ++r) {
+        const auto& was = before.records[r];
+        const auto& is = after.records[r];
+        const std::string recno = std::to_string(r + 1) + " ";
+        if (was.deleted != is.deleted) out.push_back(recno + "deletion mark");
+        for (std::size_t i = 0; i < after.structure.size(); ++i)
+            if (!(was.values[i] == is.values[i])) out.push_back(recno + std::string(after.structure[i].name));
+    }
+    return out;
+}
+
 TEST(PaymentSums, Rules) {
     // Interest is split off each payment: 100 with 15 interest adds 85 to the payment sum and 15
     // to interest, so the third case's fpit gets 85 + 20 = 105. In the fourth, Z1 is deleted and
     // Z2's parent is a duplicate, so only Z3's 5 counts. In the fifth, fpit gets 20 + 1 = 21, and
     // of the two wf links for O1 the second, 03, is taken. NRFIR is padded to four characters and
-    // LPP_O to ten.
+    // LPP_O to ten. In the seventh, the first wpit row gets 45 + 30 = 75 and the second 20 - 10 =
+    // 10. In the eighth, W2 is a duplicate, so W1 gets only the 10 - 1 = 9 of its own payment.
     const Case cases[] = {
         {"three equal fpit rows: the lowest record stays",
          {.fpit = {{"F3", "P", "01", "202601", 1, 1}, {"F1", "P", "01", "202601", 1, 1},
@@ -102,8 +133,30 @@
          {{"wpit", 1, "KW_ZAP", 20.0}, {"fpit", 1, "KW_ZAP", 21.0}, {"pit_zap", 1, "NRFIR", V("03  ")},
           {"pit_zap", 1, "LPP_O", V("O1        ")}, {"pit_zap", 2, "NRFIR", V("01  ")},
           {"pit_zap", 2, "LPP_O", V("          ")}},
-         {}},
-        {"empty tables", {.wf = {{"L1", "O1", "07"}}}, {}, {}},
+         {},
+         {"wf"}},
+        {"wpit rows differing in one of pit, lpp_o and rmc are no duplicates",
+         {.wpit = {{"W1", "P", "O1", "202601", 0, 0}, {"W2", "Q", "O1", "202601", 0, 0},
+                   {"W3", "P", "O2", "202601", 0, 0}, {"W4", "P", "O1", "202602", 0, 0}}},
+         {},
+         {},
+         {"wpit"}},
+        {"payments add up in their own wpit row, and a single link gives the company",
+         {.wpit = {{"W1", "P", "O1", "202601", 9, 9}, {"W2", "P", "O2", "202601", 9, 9}},
+          .pit_zap = {{"Z1", "W1", "", day(1), "", "", 50, 5},
+                      {"Z2", "W1", "", day(2), "", "", 30, 0},
+                      {"Z3", "W2", "", day(3), "", "", 20, 10}},
+          .wf = {{"L1", "O1", "07"}}},
+         {{"wpit", 1, "KW_ZAP", 75.0}, {"wpit", 1, "KW_ODS", 5.0}, {"wpit", 2, "KW_ZAP", 10.0},
+          {"wpit", 2, "KW_ODS", 10.0}, {"pit_zap", 1, "NRFIR", V("07  ")}, {"pit_zap", 1, "LPP_O", V("O1        ")}},
+         {},
+         {"wf"}},
+        {"a payment of a duplicate wpit row does not reach the row that stays",
+         {.wpit = {{"W1", "P", "O1", "202601", 9, 9}, {"W2", "P", "O1", "202601", 9, 9}},
+          .pit_zap = {{"Z1", "W1", "", day(1), "", "", 10, 1}, {"Z2", "W2", "", day(2), "", "", 20, 2}}},
+         {{"wpit", 1, "KW_ZAP", 9.0}, {"wpit", 1, "KW_ODS", 1.0}},
+         {{"wpit", 2}}},
+        {"empty tables", {.wf = {{"L1", "O1", "07"}}}, {}, {}, {"fpit", "wpit", "pit_zap", "wf"}},
     };
     // Each case runs in a fresh sandbox, so no table carries over.
     for (const Case& c : cases) {
@@ -111,23 +164,23 @@
         Sandbox b;
         make_payment_tables(b, c.rows);
         index_payment_tables(b);
+        const auto before = read_tables(b);
         ui::ScriptedUi ui;
         auto win = ui.PREPARE_INS(ui.make_window(), "x");
         // A successful run returns true and closes every table it opened.
         ASSERT_TRUE(shared_payment_sums(b.session, ui, kDb));
         EXPECT_TRUE(b.session.workspace.aliases().empty());
-        for (const Expect& e : c.expect) {
-            // Read back from the file on disk, not through the session.
-            const auto snap = testkit::company::snapshot(b.host("db/public/" + std::string(e.table) + ".dbf"));
-            EXPECT_EQ(field(snap, e.recno, e.field), e.value) << e.table << " " << e.recno << " " << e.field;
-        }
+        const auto after = read_tables(b);
+        for (const Expect& e : c.expect)
+            EXPECT_EQ(field(after.at(e.table), e.recno, e.field), e.value) << e.table << " " << e.recno << " " << e.field;
         std::set<std::pair<std::string, std::uint32_t>> deleted;
-        for (const char* t : {"fpit", "wpit", "pit_zap", "wf"}) {
-            const auto snap = testkit::company::snapshot(b.host("db/public/" + std::string(t) + ".dbf"));
+        for (const auto& [t, snap] : after) {
             for (std::size_t r = 0; r < snap.records.size(); ++r)
                 if (snap.records[r].deleted) deleted.insert({t, static_cast<std::uint32_t>(r + 1)});
         }
         EXPECT_EQ(deleted, c.deleted);
+        for (const std::string& t : c.unchanged)
+            EXPECT_EQ(changes(before.at(t), after.at(t)), std::vector<std::string>{}) << t;
         // The last three phases are the three passes; the exact captions are compared, and the
         // third starts with a space.
         const auto& phases = ui.bar().phases;
@@ -156,22 +209,35 @@
 }
 
 TEST(PaymentSums, ATableHeldElsewhereStopsThePassesUntouched) {
-    Sandbox b;
-    make_payment_tables(b, {.fpit = {{"F1", "P", "01", "202601", 9, 9}}});
-    index_payment_tables(b);
-    const auto before = b.get("db/public/fpit.dbf");
-    // A second session on the same file store holds pit_zap open, so the run cannot get it.
-    Session other;
-    other.files = &b.files;
-    other.workspace.use(b.host("db/public/pit_zap.dbf"), "held", table::OpenMode{.shared = true});
-    ui::ScriptedUi ui;
-    auto win = ui.PREPARE_INS(ui.make_window(), "x");
-    // The run reports failure and closes its tables, and fpit keeps its KW_ZAP of 9 instead of a
-    // recomputed 0.
-    EXPECT_FALSE(shared_payment_sums(b.session, ui, kDb));
-    EXPECT_TRUE(b.session.workspace.aliases().empty());
-    const auto after = testkit::company::snapshot(b.host("db/public/fpit.dbf"));
-    EXPECT_EQ(field(after, 1, "KW_ZAP"), V(9.0));
+    for (const char* held : kPaymentTables) {
+        SCOPED_TRACE(held);
+        Sandbox b;
+        // No duplicates; a finished run would turn the sums of both parents into 20 and 10 and give
+        // the payment its company.
+        make_payment_tables(b, {.fpit = {{"F1", "P", "01", "202601", 9, 9}},
+                                .wpit = {{"W1", "P", "O1", "202601", 9, 9}},
+                                .pit_zap = {{"Z1", "W1", "F1", day(1), "", "", 30, 10}},
+                                .wf = {{"L1", "O1", "07"}}});
+        index_payment_tables(b);
+        const auto before = read_tables(b);
+        // A second session on the same file store holds the table open, so the run cannot get it.
+        Session other;
+        other.files = &b.files;
+        other.workspace.use(b.host("db/public/" + std::string(held) + ".dbf"), "held",
+                            table::OpenMode{.shared = true});
+        ui::ScriptedUi ui;
+        auto win = ui.PREPARE_INS(ui.make_window(), "x");
+        // The run reports failure and closes its tables, and no record of the four differs: fpit
+        // keeps its KW_ZAP of 9 instead of a recomputed 20.
+        EXPECT_FALSE(shared_payment_sums(b.session, ui, kDb));
+        EXPECT_TRUE(b.session.workspace.aliases().empty());
+        // Let go first, so that the held table can be read back too.
+        other.workspace.close("held");
+        const auto after = read_tables(b);
+        for (const char* t : kPaymentTables)
+            EXPECT_EQ(changes(before.at(t), after.at(t)), std::vector<std::string>{}) << t;
+        EXPECT_EQ(field(after.at("fpit"), 1, "KW_ZAP"), V(9.0));
+    }
 }
 
 }  // namespace
